Finishing an embedded format plan works several things out twice. A reply's status is compared as text when its fields are checked and again when it is applied, so a status known to one place and not the other would pass silently. The spliced position of each body is computed once while composing and again, with separate arithmetic, while checking the layout. Preparing a plan also parses and plans the formatted template again, although formatting it has already produced that plan. Settle each of these facts once, keeping results, refusals and their order as they are.

The two phases in this code are correct as far as I can tell, but they repeat themselves in ways that make the next change risky. Three facts are derived twice: what a reply's status means, where a reply lands in the composed text, and what the edit plan of the formatted template is. I want each of them settled at one point and handed on, without a caller getting a different result.

The status is the clearest case. `field_rule_error` compares `r.status` with "error", "formatted", "unchanged" and "unavailable", and ends with a refusal for anything else. Later, `finish_embedded_format` compares the same string again in an if chain that handles "formatted", "unavailable" and "error". "unchanged" has no branch there; it simply falls through. If someone added a fifth status to the field rules and forgot the chain, replies with it would count as unchanged and nobody would notice.

An enum fixes that at the root. `reply_status` turns the text into a `ReplyStatus` or nothing, and after that the code switches on the enum. Both switches name all four values and have no default, so a compiler with the usual switch warning enabled points at the place that was forgotten. `Unchanged` becomes an explicit case that does nothing, which says that doing nothing is intended. The strings are part of the protocol, so I keep them letter for letter.

The parsed status needs to travel with its reply, so `check_replies` returns a vector of `CheckedReply`, each holding a pointer to the caller's `EmbeddedResult` and the status. The pointers are safe because the results outlive the call. `EmbeddedResult` itself belongs to the public interface, and its string status is what callers fill in, so I leave that type alone and keep the pairing internal.

The order of refusals matters, because a caller may send several bad replies at once. Today the fields of all replies are checked before the count is compared, and the count before plan ids and region ids. `check_replies` runs at the same point and stops at the first bad reply in the same order. Take a "formatted" reply that carries both a text and a message: it gets "a formatted embedded result cannot carry an error message" now and afterwards. A reply with status "Formatted", with a capital letter, is refused as an unknown status in both versions, since the comparison stays exact.

The check for a missing reply stays inside the loop over the requests. It looks redundant after the count comparison, but it is not quite: `request_index` is keyed by region id, so a plan built by hand with a repeated id has fewer entries than requests, and the second request with that id has no reply. Moving the check ahead of the loop would let it overtake a refusal of an earlier body's content, so I leave it where it is.

The second fact is the position of a spliced reply. The splice loop appends the source up to a body and then the reply, so the length of the output at that moment is exactly where the reply starts. It throws that number away. `replies_in_place` then rebuilds it with a signed running `shift`, adding each reply's length and subtracting each body's. The two calculations have to agree, and only the reader's arithmetic shows that they do.

I move sorting, the overlap check and the splice into `splice_replacements`, which records the start in each `Replacement` as it writes. With a 50-byte source and bodies at 10 to 20 and 30 to 40, replaced by 16 and 10 bytes, the present check computes a start of 10 and an end of 26, sets `shift` to 6, and gets 36 and 46 for the second body. The new code records 10, then appends the first reply and the ten source bytes between the bodies, which makes the output 36 bytes long, and records 36. The ends are again 26 and 46, this time from the recorded start plus the reply's size.

An alternative is to keep the shift arithmetic and put it in a helper that both places call. That would still be a second derivation of something the output string already knows, and the signed conversions would remain. Recording the start needs only a `size_t`, and comparing it with the bodies' unsigned offsets needs no cast. It does mean that `splice_replacements` changes its argument, so the comment on that function says so.

`replies_in_place` also takes the whole plan only to look up a request's region id and parse the number after its last dash. I let the loop that creates the replacement call `region_index` and store the result as `body`. An id without digits still gives `SIZE_MAX`, which still fails the bounds comparison later with the same refusal about the stable outer layout. Nothing is refused earlier than before, because an odd index is only stored at that point.

The third fact is in `prepare_embedded_format`. It calls `format_template_source`, then parses the resulting text and builds an edit plan for it. `format_and_verify` is documented as the same formatting with the two plans that its verification makes, and the second of these is the plan of the formatted text. The finishing phase already relies on this: it reads the bodies of `output_plan` as offsets into `laid_out.text`. Using that plan in the first phase saves a full parse and a planning run, including the calls to the Python expression formatter that planning makes.

There is one subtlety in moving `formatted.text` into the plan. The fields used afterwards are the start tags, the protected ranges and the embedded bodies, and all of them hold byte offsets, so moving the string does not disturb them. `formatted` stays alive to the end of the function, so the reference to its `output_plan` is good throughout the loop. The plan of the source is kept alive for that time too, which costs some memory but should be less than the repeated work. With the second parse gone, the parser header has no further use here.

The separate syntax refusal after the second parse goes away with it. It could only fire if the formatter's own verified output failed to parse, and the formatting call refuses that case itself, probably with its own error. For a source that does not parse in the first place, the refusal comes from the formatting call in both versions.

Tests should pin down the behaviour that must not move. Two formatted bodies of different lengths, the first growing and the second shrinking, cover the recorded positions, and results passed in reverse order cover the pairing. One reply of each status but "error" in a single plan covers those cases of the switch, with the notice for "unavailable" following the plan's own notices, and an "error" reply, which makes the whole call a refusal, needs a call of its own. I would also compare a prepared plan with one formatted by `format_template_source`: the source text and id must be equal, and preparing a page with a suppressed body, a one-line start tag and a plain script must give the same requests and notices as today.

@@ -10,7 +10,6 @@
 #include "template_formatter/layout.h"
 #include "template_formatter/newline.h"
 #include "template_formatter/source.h"
-#include "template_parser/parser.h"
 #include "util/sha256.h"
 #include "util/internal_error.h"
 
@@ -55,28 +54,58 @@
   return {std::move(error)};
 }
 
+// What a reply says became of its body.
+enum class ReplyStatus : uint8_t { Formatted, Unchanged, Unavailable, Error };
+
+// The status the protocol spells `text`; absent when there is none.
+std::optional<ReplyStatus> reply_status(std::string_view text) {
+  if (text == "formatted") return ReplyStatus::Formatted;
+  if (text == "unchanged") return ReplyStatus::Unchanged;
+  if (text == "unavailable") return ReplyStatus::Unavailable;
+  if (text == "error") return ReplyStatus::Error;
+  return std::nullopt;
+}
+
 // The field rules of a reply's status; the first broken one is the refusal.
-std::optional<std::string> field_rule_error(const EmbeddedResult& r) {
-  if (r.status == "error") {
-    if (r.text || r.provider) return "an error embedded result cannot carry formatted output";
-    if (!r.message) return "an error embedded result requires a message";
-    return std::nullopt;
-  }
-  if (r.status == "formatted") {
-    if (r.message) return "a formatted embedded result cannot carry an error message";
-    if (!r.text) return "a formatted embedded result requires text";
-    return std::nullopt;
-  }
-  if (r.status == "unchanged") {
-    if (r.text || r.provider || r.message) return "an unchanged embedded result cannot carry output fields";
-    return std::nullopt;
-  }
-  if (r.status == "unavailable") {
-    if (r.text || r.provider) return "an unavailable embedded result cannot carry formatted output";
-    if (!r.message) return "an unavailable embedded result requires a message";
-    return std::nullopt;
-  }
-  return "unknown embedded result status " + quoted(r.status);
+std::optional<std::string> field_rule_error(ReplyStatus status, const EmbeddedResult& r) {
+  switch (status) {
+    case ReplyStatus::Formatted:
+      if (r.message) return "a formatted embedded result cannot carry an error message";
+      if (!r.text) return "a formatted embedded result requires text";
+      break;
+    case ReplyStatus::Unchanged:
+      if (r.text || r.provider || r.message) return "an unchanged embedded result cannot carry output fields";
+      break;
+    case ReplyStatus::Unavailable:
+      if (r.text || r.provider) return "an unavailable embedded result cannot carry formatted output";
+      if (!r.message) return "an unavailable embedded result requires a message";
+      break;
+    case ReplyStatus::Error:
+      if (r.text || r.provider) return "an error embedded result cannot carry formatted output";
+      if (!r.message) return "an error embedded result requires a message";
+      break;
+  }
+  return std::nullopt;
+}
+
+// A reply that keeps the field rules of its status: the fields a status requires are there.
+struct CheckedReply {
+  const EmbeddedResult* result = nullptr;  // the caller's
+  ReplyStatus status = ReplyStatus::Unchanged;
+};
+
+// Every reply with its status read, in the order given; refuses the first one that has an
+// unknown status or breaks a field rule.
+FormatResult<std::vector<CheckedReply>> check_replies(std::span<const EmbeddedResult> results) {
+  std::vector<CheckedReply> replies;
+  replies.reserve(results.size());
+  for (const EmbeddedResult& r : results) {
+    const std::optional<ReplyStatus> status = reply_status(r.status);
+    if (!status) return reply_error("unknown embedded result status " + quoted(r.status));
+    if (auto error = field_rule_error(*status, r)) return reply_error(std::move(*error));
+    replies.push_back({&r, *status});
+  }
+  return replies;
 }
 
 // A reply body that must not reach the template: a delimiter that would move where its
@@ -101,10 +130,12 @@
   return std::nullopt;
 }
 
+// A formatted reply on its way into the composition.
 struct Replacement {
-  ByteRange range;
+  ByteRange range;   // of the body it replaces, in the plan's formatted source
   std::string text;
-  size_t request = 0;  // index into the plan's requests
+  size_t body = 0;   // the index its region id counts the body by
+  size_t start = 0;  // of `text` in the spliced source; set by splice_replacements
 };
 
 // The index a region id counts the body by, among every body of the plan: the digits after
@@ -116,25 +147,48 @@
   return error == std::errc() && end == digits.data() + digits.size() ? index : SIZE_MAX;
 }
 
+// `source` with every replacement in the place of its body. Sorts the replacements by
+// start and records in each where its text starts in the result; refuses overlapping ones.
+FormatResult<std::string> splice_replacements(std::string_view source, std::vector<Replacement>& replacements) {
+  std::stable_sort(replacements.begin(), replacements.end(),
+                   [](const Replacement& a, const Replacement& b) { return a.range.start < b.range.start; });
+  for (size_t i = 1; i < replacements.size(); ++i) {
+    if (replacements[i].range.start < replacements[i - 1].range.end) {
+      return reply_error("embedded replacement ranges overlap");
+    }
+  }
+  // One pass from the front, copying the source between the bodies: replacing each body in
+  // place would move the whole rest of the page once per body.
+  std::string out;
+  size_t copied = 0;
+  for (Replacement& r : replacements) {
+    ensure(r.range.start <= r.range.end && r.range.end <= source.size(),
+           "embedded replacement lies outside the formatted source");
+    out.append(source.substr(copied, r.range.start - copied));
+    r.start = out.size();
+    out.append(r.text);
+    copied = r.range.end;
+  }
+  out.append(source.substr(copied));
+  return out;
+}
+
 // Whether every reply stands where it was spliced, as the body its region id numbers, and
 // the layout of the composition kept the reply's lines, re-indented at most. The bytes
 // around the bodies are the plan's, so with the bodies where they were spliced the
 // structure around them is the plan's, and the verification of the layout keeps it.
-// `replacements` are by start.
-bool replies_in_place(const EmbeddedPlan& plan, std::span<const Replacement> replacements,
-                      const VerifiedFormat& laid_out) {
+// `replacements` are as splice_replacements leaves them.
+bool replies_in_place(std::span<const Replacement> replacements, const VerifiedFormat& laid_out) {
   const std::vector<EmbeddedBody>& spliced = laid_out.source_plan.embedded_bodies;
   const std::vector<EmbeddedBody>& placed = laid_out.output_plan.embedded_bodies;
   if (spliced.size() != placed.size()) return false;
   const std::string_view text = laid_out.text;
-  int64_t shift = 0;
   for (const Replacement& r : replacements) {
-    const size_t index = region_index(plan.requests[r.request].region_id);
-    const int64_t start = int64_t{r.range.start} + shift;
-    const int64_t end = start + static_cast<int64_t>(r.text.size());
-    shift += static_cast<int64_t>(r.text.size()) - int64_t{r.range.size()};
-    if (index >= spliced.size() || spliced[index].start != start || spliced[index].end != end) return false;
-    const EmbeddedBody& body = placed[index];
+    if (r.body >= spliced.size() || spliced[r.body].start != r.start ||
+        spliced[r.body].end != r.start + r.text.size()) {
+      return false;
+    }
+    const EmbeddedBody& body = placed[r.body];
     if (body.start > body.end || body.end > text.size()) return false;
     if (dedent_embedded_body(text.substr(body.start, body.end - body.start)) != dedent_embedded_body(r.text)) {
       return false;
@@ -169,11 +223,12 @@
 
 FormatResult<EmbeddedPlan> prepare_embedded_format(std::string_view source, const ExpressionFormatter& formatter) {
   EmbeddedPlan plan;
-  NUVRA_TRY(plan.formatted_source, format_template_source(source, formatter));
+  // The verification has planned the formatted text already; the positions of that plan are
+  // offsets into the text, so they hold wherever the text is moved.
+  NUVRA_TRY(VerifiedFormat formatted, format_and_verify(source, formatter));
+  plan.formatted_source = std::move(formatted.text);
   const std::string_view text = plan.formatted_source;
-  auto parsed = template_parser::parse_template_core(text, template_parser::TemplateLanguage::Unspecified, nullptr);
-  if (!parsed.ok()) return Unexpected<FormatError>{syntax_error_from_parse_error(parsed.error())};
-  NUVRA_TRY(EditPlan edits, build_edit_plan(text, *parsed, formatter));
+  const EditPlan& edits = formatted.output_plan;
   plan.id = embedded_plan_id(text);
   const std::string_view newline = detect_newline(text);
   const std::vector<ByteRange> one_line_tags = one_line_start_tags(text, edits.start_tags);
@@ -254,9 +309,7 @@
 FormatResult<EmbeddedComposition> finish_embedded_format(const EmbeddedPlan& plan,
                                                          std::span<const EmbeddedResult> results,
                                                          const ExpressionFormatter& formatter) {
-  for (const EmbeddedResult& r : results) {
-    if (auto error = field_rule_error(r)) return reply_error(std::move(*error));
-  }
+  NUVRA_TRY(std::vector<CheckedReply> replies, check_replies(results));
 
   std::unordered_map<std::string_view, size_t> request_index;
   for (size_t i = 0; i < plan.requests.size(); ++i) request_index.emplace(plan.requests[i].region_id, i);
@@ -264,13 +317,14 @@
     return reply_error("embedded result count " + std::to_string(results.size()) + " does not match request count " +
                        std::to_string(request_index.size()));
   }
-  std::vector<const EmbeddedResult*> reply_of(plan.requests.size(), nullptr);
-  for (const EmbeddedResult& r : results) {
+  std::vector<const CheckedReply*> reply_of(plan.requests.size(), nullptr);
+  for (const CheckedReply& reply : replies) {
+    const EmbeddedResult& r = *reply.result;
     if (r.plan_id != plan.id) return reply_error("embedded result belongs to a different plan");
     auto found = request_index.find(r.region_id);
     if (found == request_index.end()) return reply_error("unknown embedded region ID " + quoted(r.region_id));
     if (reply_of[found->second] != nullptr) return reply_error("duplicate embedded result for " + quoted(r.region_id));
-    reply_of[found->second] = &r;
+    reply_of[found->second] = &reply;
   }
 
   EmbeddedComposition out;
@@ -278,47 +332,36 @@
   std::vector<Replacement> replacements;
   for (size_t i = 0; i < plan.requests.size(); ++i) {
     const EmbeddedRequest& request = plan.requests[i];
-    const EmbeddedResult* reply = reply_of[i];
+    const CheckedReply* reply = reply_of[i];
     if (reply == nullptr) return reply_error("missing result for " + quoted(request.region_id));
-    if (reply->status == "formatted") {
-      if (auto error = formatted_text_error(request, *reply->text)) return body_error(std::move(*error), request.range);
-      if (reply->provider) out.providers.emplace_back(*reply->provider);
-      replacements.push_back(
-          {request.range, embedded_replacement_text(*reply->text, request.indent, request.newline), i});
-    } else if (reply->status == "unavailable") {
-      out.notices.push_back(
-          new_embedded_notice(kProviderUnavailable, *reply->message, request.region_id, request.language));
-    } else if (reply->status == "error") {
-      return body_error("provider failed for " + quoted(request.region_id) + ": " + std::string(*reply->message),
-                        request.range);
-    }
-  }
-
-  std::stable_sort(replacements.begin(), replacements.end(),
-                   [](const Replacement& a, const Replacement& b) { return a.range.start < b.range.start; });
-  for (size_t i = 1; i < replacements.size(); ++i) {
-    if (replacements[i].range.start < replacements[i - 1].range.end) {
-      return reply_error("embedded replacement ranges overlap");
-    }
-  }
-  // One pass from the front, copying the formatted source between the bodies: replacing
-  // each body in place would move the whole rest of the page once per body.
-  const std::string_view source = plan.formatted_source;
-  size_t copied = 0;
-  for (const Replacement& r : replacements) {
-    ensure(r.range.start <= r.range.end && r.range.end <= source.size(),
-           "embedded replacement lies outside the formatted source");
-    out.text.append(source.substr(copied, r.range.start - copied)).append(r.text);
-    copied = r.range.end;
-  }
-  out.text.append(source.substr(copied));
+    const EmbeddedResult& r = *reply->result;
+    switch (reply->status) {
+      case ReplyStatus::Formatted:
+        if (auto error = formatted_text_error(request, *r.text)) return body_error(std::move(*error), request.range);
+        if (r.provider) out.providers.emplace_back(*r.provider);
+        replacements.push_back({request.range, embedded_replacement_text(*r.text, request.indent, request.newline),
+                                region_index(request.region_id)});
+        break;
+      case ReplyStatus::Unchanged:
+        break;  // the body stays as the plan has it
+      case ReplyStatus::Unavailable:
+        out.notices.push_back(
+            new_embedded_notice(kProviderUnavailable, *r.message, request.region_id, request.language));
+        break;
+      case ReplyStatus::Error:
+        return body_error("provider failed for " + quoted(request.region_id) + ": " + std::string(*r.message),
+                          request.range);
+    }
+  }
+
+  NUVRA_TRY(out.text, splice_replacements(plan.formatted_source, replacements));
 
   // Laid out once more around the bodies as they now stand: what shares a line with a
   // body's start or end tag may take another shape, as a start tag that fits there now or
   // no longer does, or an expression with more or less room.
   auto laid_out = format_and_verify(out.text, formatter);
   if (!laid_out.ok()) return Unexpected<FormatError>{composed_output_error(laid_out.error())};
-  if (!replies_in_place(plan, replacements, *laid_out)) {
+  if (!replies_in_place(replacements, *laid_out)) {
     return reply_error("composed embedded output changed the stable outer Nuvra layout");
   }
   out.text = std::move(laid_out->text);
